The tray tests only exercise the menu through the application's pause and quit items. Nothing in them checks that a GTK menu built directly on the desktop layer follows a new text, a disabled item or a removed one. Nor do they check that ticking a check item reaches the menu's model, or that a disabled item sends no event. We want that covered against the real layer with a real tray. Also, when creating the menu or the icon fails, the embedding test blames a missing icon. It should report the actual error instead.

The embedding test builds the real desktop layer, creates a menu with a single "quitter" item, puts an icon in the tray and watches the brightness of the screenshot. The menu is there only because the icon needs one. Its text is never read back, no item is ever chosen and nothing in it changes while the test runs.

The other test drives the whole application and looks up items by their identifier through `plateforme::sonde::menu_vu`. That lookup keeps only `e.texte`, so whether an item is enabled or ticked is thrown away before a check could see it. A regression in how the GTK layer shows a disabled or ticked item would therefore go unnoticed by that lookup.

The desktop layer's interface promises more than this. `Menu` offers `poser_texte`, `poser_actif` and `retirer`, and says that a change shows wherever the menu shows. It also says that the model follows when the user toggles a check item. The probe's `choisir` is documented to do nothing for an item that is absent or disabled. These are precise promises, and a test can hold the real widgets to them.

There is a second weakness in the embedding test. It casts the result of `executer` to void, although its setup callback returns an error when `creer_menu` or `creer_icone` fails. In that case the thread is never started, `integree` keeps its initial `false`, and the only message is "icône absente du plateau, voir" followed by the path of a screenshot that was not taken in that run. The reader is sent to look for a drawing problem when the real cause was an error that the test had in hand.

Both needs lead to the same place. A second test on the bare layer would repeat the construction, the image choice, the setup callback, the thread and the join. I prefer to move that sequence into one function, `avec_icone`, which takes the menu's items and a callable that plays the user. The embedding test then keeps only its tray, its screenshot and its threshold.

I could instead add more checks to the application's test, since it already has a menu on screen. However, its items belong to the application, and a status task rewrites one of them while the test runs. Disabling or removing them from outside would test a state the application never asks for. A small menu of our own isolates the layer and leaves the application's scenario as it is.

The lifetime of the objects needs care. `avec_icone` holds the menu in a `shared_ptr` declared after the layer, so this reference is released on the calling thread and before the layer goes. The driving thread only receives references, and it is joined before the function goes on. The list of received events lives in the test itself, so it outlives the layer whose handler writes to it.

The handler is registered through `executer_sur_principal`, because the driving code runs on another thread and I do not want to assume that `sur_menu` may be called from there. Events arrive on the main thread while the test reads them elsewhere, so the list sits in a `Partage`, which the application core already provides for a value behind its own lock. Reading it through `copie` keeps the lock short.

Proving that a disabled item sends nothing is awkward, because waiting for an absence means choosing an arbitrary delay. I avoid that by choosing the disabled "ouvrir" and then the check item "session". If the disabled item did send an event, it would arrive first and the list would read "ouvrir", "ouvrir", "session". The expected list is "ouvrir", "session", so a stray event makes the comparison fail without any extra pause.

The first choice of "ouvrir" also needs its own wait. The test waits until one event has arrived before it disables the item, so the result does not depend on whether the probe returns before or after the main thread has handled the choice. For the same reason each change of the menu is polled with `attendre` instead of being read at once.

Here is how one input behaves. Suppose `creer_menu` returns an error. Under the present lines, `executer` answers that error, the cast drops it, and the failure speaks of a missing icon. Under the new lines, `avec_icone` joins nothing, finds that `code` holds no value and prints `code.error()`. The brightness check now sits inside the driving callable, so it does not run and cannot add its misleading message.

When all goes well, the brightness check is unchanged. It still polls for up to thirty seconds until the mean falls below 0.95, a failed capture still counts as 1, and the screenshot keeps its name. One check is added on this path: the loop must answer 0 after `sortir(0)`, which is what the interface says `executer` returns.

The lookup by identifier becomes a shared function, `element_vu`, which returns the whole item or none. The application's test keeps its `texte` helper on top of it and still gets an empty string for an absent item. So its wait for "Suspendre les envois" behaves as before while the menu has not appeared. The new test uses the same function to read `actif` and `coche`, and to see that a removed item is gone.

The new test should pin down five things: the changed text on the widget, the event of a chosen item, the disabled state together with its silence, the tick in both the widget and the model, and the removal. I leave out sub-menus, separators and the icon's label, because each would need its own reasoning about what the probe reports. The opening comment also has to mention the layer's own menu, since the tests after the embedding one no longer concern the application alone.

@@ -1,6 +1,7 @@
 // The tray icon in a real XEmbed tray (trayer) under Xvfb: with no
-// StatusNotifier host, AppIndicator's fallback icon is embedded there. The
-// application's tray, driven as a user does through the real layer.
+// StatusNotifier host, AppIndicator's fallback icon is embedded there. Then a
+// menu made on the layer itself and the application's tray, both driven as a
+// user does through the real layer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,14 @@
   ::pclose(f);
   if (!lu) return std::nullopt;
   return std::strtod(tampon, nullptr);
+}
+
+// The item of the tray's menu as the user sees it; none when it is not there.
+std::optional<plateforme::ElementMenu> element_vu(plateforme::Bureau& b, const std::string& id) {
+  for (const auto& e : plateforme::sonde::menu_vu(b, "")) {
+    if (e.id == id) return e;
+  }
+  return std::nullopt;
 }
 
 // A white tray in the top left corner, for the life of the object.
@@ -68,6 +83,38 @@
   pid_t pid_ = -1;
 };
 
+// Runs the real layer with the tray icon "vrix" and a menu of `elements`;
+// `pilote` acts on a thread of its own, and the loop ends once it returns.
+void avec_icone(std::vector<plateforme::ElementMenu> elements,
+                const std::function<void(plateforme::Bureau&, plateforme::Menu&)>& pilote) {
+  auto b = plateforme::bureau_reel();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE((*b)->construire());
+  // The image the bundle ships, when the bundle is there.
+  fs::path image = fs::path(VRIX_RACINE_SOURCES) / "app/icons/barre-36.png";
+  if (!programme().empty()) image = programme().parent_path().parent_path() / "Resources" / "barre-36.png";
+  ASSERT_TRUE(fs::exists(image)) << image;
+  std::shared_ptr<plateforme::Menu> menu;
+  std::thread fil;
+  const auto code = (*b)->executer(
+      [&]() -> Resultat<void> {
+        auto cree = (*b)->creer_menu(std::move(elements));
+        if (!cree) return std::unexpected(cree.error());
+        menu = *cree;
+        auto icone = (*b)->creer_icone({.id = "vrix", .image = image, .titre = "VRIX", .menu = menu});
+        if (!icone) return std::unexpected(icone.error());
+        fil = std::thread([&] {
+          pilote(**b, *menu);
+          (*b)->sortir(0);
+        });
+        return {};
+      },
+      {});
+  if (fil.joinable()) fil.join();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
 class BarreGtk : public BacASable {};
 
 TEST_F(BarreGtk, IconeIntegreeDansUnPlateauXEmbed) {
@@ -80,31 +127,54 @@
   ASSERT_TRUE(attendre([&] { return luminosite(vide).value_or(0) > 0.9; }, std::chrono::seconds(20)))
       << "trayer ne s'affiche pas";
 
-  auto b = plateforme::bureau_reel();
-  ASSERT_TRUE(b) << b.error();
-  ASSERT_TRUE((*b)->construire());
-  // The image the bundle ships, when the bundle is there.
-  fs::path image = fs::path(VRIX_RACINE_SOURCES) / "app/icons/barre-36.png";
-  if (!programme().empty()) image = programme().parent_path().parent_path() / "Resources" / "barre-36.png";
-  ASSERT_TRUE(fs::exists(image)) << image;
   const fs::path capture = dossier / "barre-icone-integree.png";
-  bool integree = false;
-  std::thread fil;
-  (void)(*b)->executer(
-      [&]() -> Resultat<void> {
-        auto menu = (*b)->creer_menu({plateforme::ElementMenu::action("quitter", "Quitter VRIX")});
-        if (!menu) return std::unexpected(menu.error());
-        auto icone = (*b)->creer_icone({.id = "vrix", .image = image, .titre = "VRIX", .menu = *menu});
-        if (!icone) return std::unexpected(icone.error());
-        fil = std::thread([&] {
-          integree = attendre([&] { return luminosite(capture).value_or(1) < 0.95; }, std::chrono::seconds(30));
-          (*b)->sortir(0);
+  avec_icone({plateforme::ElementMenu::action("quitter", "Quitter VRIX")},
+             [&](plateforme::Bureau&, plateforme::Menu&) {
+               EXPECT_TRUE(attendre([&] { return luminosite(capture).value_or(1) < 0.95; }, std::chrono::seconds(30)))
+                   << "icône absente du plateau, voir " << capture;
+             });
+}
+
+// The GTK menu follows the changes of its model, the model follows the user's
+// tick, and only an enabled item sends its event.
+TEST_F(BarreGtk, LeMenuSuitSonModeleEtLUtilisateur) {
+  Plateau plateau;
+  ASSERT_TRUE(plateau.lance());
+  Partage<std::vector<std::string>> choisis{std::vector<std::string>{}};
+  avec_icone(
+      {plateforme::ElementMenu::action("ouvrir", "Ouvrir"),
+       plateforme::ElementMenu::case_a_cocher("session", "Lancer à la session", false)},
+      [&](plateforme::Bureau& b, plateforme::Menu& menu) {
+        b.executer_sur_principal([&] {
+          b.sur_menu([&](const std::string& id) { choisis.avec([&](auto& v) { v.push_back(id); }); });
         });
-        return {};
-      },
-      {});
-  if (fil.joinable()) fil.join();
-  EXPECT_TRUE(integree) << "icône absente du plateau, voir " << capture;
+        auto devient = [&](const std::string& id, auto condition) {
+          return attendre([&] {
+            const auto e = element_vu(b, id);
+            return e && condition(*e);
+          });
+        };
+        ASSERT_TRUE(devient("ouvrir", [](const auto& e) { return e.texte == "Ouvrir" && e.actif; }));
+        EXPECT_TRUE(devient("session", [](const auto& e) { return !e.coche; }));
+        EXPECT_TRUE(menu.poser_texte("ouvrir", "Ouvrir le site"));
+        EXPECT_TRUE(devient("ouvrir", [](const auto& e) { return e.texte == "Ouvrir le site"; }));
+        plateforme::sonde::choisir(b, "", "ouvrir");
+        EXPECT_TRUE(attendre([&] { return choisis.copie().size() == 1; }));
+        // Disabled, it sends nothing: the next event is the check item's.
+        EXPECT_TRUE(menu.poser_actif("ouvrir", false));
+        EXPECT_TRUE(devient("ouvrir", [](const auto& e) { return !e.actif; }));
+        plateforme::sonde::choisir(b, "", "ouvrir");
+        plateforme::sonde::choisir(b, "", "session");
+        EXPECT_TRUE(devient("session", [](const auto& e) { return e.coche; }));
+        EXPECT_TRUE(attendre([&] {
+          const auto modele = menu.element("session");
+          return modele && modele->coche;
+        }));
+        const std::vector<std::string> attendus{"ouvrir", "session"};
+        EXPECT_TRUE(attendre([&] { return choisis.copie() == attendus; }));
+        EXPECT_TRUE(menu.retirer("ouvrir"));
+        EXPECT_TRUE(attendre([&] { return !element_vu(b, "ouvrir").has_value(); }));
+      });
 }
 
 // The pause item writes its marker and changes its text, the quit item ends
@@ -124,10 +194,8 @@
     pilote = std::thread([&] {
       auto& b = app.bureau();
       auto texte = [&](const std::string& id) -> std::string {
-        for (const auto& e : plateforme::sonde::menu_vu(b, "")) {
-          if (e.id == id) return e.texte;
-        }
-        return {};
+        const auto e = element_vu(b, id);
+        return e ? e->texte : std::string{};
       };
       if (!attendre([&] { return texte("suspendre") == "Suspendre les envois"; }, std::chrono::seconds(30))) {
         ADD_FAILURE() << "menu de l'icône absent";
